`quorvel-cli catalogues --local ""` silently reads the institute database and can exit with 0. A script whose file variable is unset therefore believes that its local file has been checked, when a different database was read. Two related mistakes are also reported misleadingly. `--local` as the last argument is called an unknown argument, and `--local --json` treats `--json` as the file name. In all three cases the command should say that `--local` needs a file name and exit with 2 before it opens any database. Valid command lines must keep working as they do now.

The command can read one of two databases, and `--local` is what chooses between them. At present `runCatalogues` keeps that choice in a plain `QString` called `local`, which starts out empty. The loop over the arguments fills it, and the condition further down asks `local.isEmpty()` to decide between `Cli::ConnectInstitute` and `dm.OpenLocalDatabaseFile`. The empty text therefore has two meanings: that `--local` was not given, and that it was given with an empty value.

Take the arguments `--local` and an empty text. In the loop `i` is 0 and the size is 2, so `i + 1 < arguments.size()` holds and `local` receives the empty text. The condition then finds `local` empty and calls `Cli::ConnectInstitute`. If that connection succeeds and the lists load, they are printed and the exit code is 0. Nothing tells the user that the file was never looked at.

The comment above the condition even describes this: `--local` with an empty text acts as if it had not been given. I regard that as a defect, not as a feature to keep. The header comment says the command lets the institute check a database, and a check that quietly moves to another database is worse than one that fails. An empty value is also easy to produce, for example from a quoted shell variable that is not set.

The failure path has the same weakness. If the institute connection fails in this situation, the exit code is 1, but the `cannot open` line is skipped because it is printed only when `local` is not empty. The user asked about a local file and sees, at most, messages about the institute connection. That points even further away from the real mistake.

Two neighbouring inputs go wrong in the same few lines. With `--local` as the only argument, `i + 1 < arguments.size()` compares 1 with 1 and is false. The argument falls through to the last branch, which prints `unknown argument '--local'` and returns 2. The exit code is right, but the text is wrong, because the option is known and only its value is missing.

With `--local` followed by `--json`, the second argument is taken as the file name. `json` stays false, and `OpenLocalDatabaseFile` is asked to open a file called `--json`. That call probably fails, in which case the output is `cannot open --json` and the exit code is 1. The caller forgot the file name, so this is a wrong argument, for which the comment on the exit codes reserves 2.

The root cause is that absence and emptiness share one representation, so that is what I want to separate. I hold the file name in a `std::optional<QString>`: no value means the institute database, and a value is the file name that followed `--local`. The condition then tests whether a value is present and no longer inspects the text. This needs the standard `<optional>` header, which belongs next to `<cstdio>`.

A smaller solution would be to keep the `QString` and refuse an empty value inside the loop. That would cure the symptom, but the later condition would still read emptiness as a choice of database, and it would be correct only because of a check some way above it. With the optional, the condition says directly what it decides on. I prefer that, since the wrong choice here produces output that looks entirely valid.

I also move the reading of the arguments into its own function, `parseArguments`, which returns a small `CatalogueOptions` structure, or nothing when the arguments are wrong. There are now three ways to be wrong and two results to carry, and `runCatalogues` should only have to turn "nothing" into exit code 2. Because this happens at the top of `runCatalogues`, a refused command line ends before the message handler is installed and before a `TQuorvelDM` is constructed.

For the value itself I use `arguments.value(i + 1)`, which gives an empty `QString` when the index lies past the end. A trailing `--local` and a `--local` with an empty text thereby become one case, with the message `--local needs a file name`. For a following option the message also quotes the text that was found, because a user who typed `--local --json` should see which word was in the way.

I limit that second check to the two options the command has. Refusing every text that begins with a dash would be broader, but it would also reject file names that are unusual and yet can be opened today. The cost of the narrow rule is that a file literally named `--json` or `--local` can no longer be given by its bare name. Writing `./--json` still reaches it, and I record that in the comment on `isOption`.

For valid command lines the path is the same as before. `--local lists.s3db --json` stores `lists.s3db`, steps `i` past it, sets `json`, opens the file and prints JSON. Without `--local` there is no value, so `Cli::ConnectInstitute` is called with the same arguments. If `--local` appears twice with usable names, the last one still wins, since a wrapper script may rely on overriding an earlier value. A local file that does not open still gives the `cannot open` line and exit code 1, and the institute database is not tried in its place.

The comments have to follow the behaviour. The sentence about an empty `--local` acting as if it were absent becomes false and goes away. The description of exit code 2 should mention the missing file name, and the header comment should promise that such a command line is refused. The remark that a trailing `--local` falls into the branch for unknown arguments is no longer true either, so it is replaced by one that explains the shared case.

A test can go through the registered command, since `CliCommand` exposes its `Execute` function and that returns the exit code. The three refused forms should each return 2, and they need no database at all, which makes them cheap to pin down. I would also assert that standard output stays empty for them and that standard error names `--local` without calling it unknown. A further case should open a small local file with `--json` placed before and after `--local`, and expect 0 both times, so that stepping over the file name stays correct. An unknown argument such as `--xml` should still return 2 with its present text.

@@ -2,6 +2,8 @@
 // program would load them, from the institute database of the site
 // configuration or from an external users' local database file. Lets the
 // institute check a database (and its accounts) without starting the program.
+// The database that is read is always the one asked for: a --local without a
+// file name is refused and never answered from the institute database.
 #include "clicommand.h"
 #include "databaseerror.h"
 #include "institutedatabase.h"
@@ -13,10 +15,58 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace Quorvel;
+
+// What the arguments ask for. Without a value in local the institute database is meant. A value is
+// the file name that followed --local, and it is never empty.
+struct CatalogueOptions {
+    bool json = false;
+    std::optional<QString> local;
+};
+
+// The options of this command. None of them is taken as the file name of --local; a file that
+// really has such a name can be given as ./--json.
+bool isOption(const QString &text)
+{
+    return text == u"--json" || text == u"--local";
+}
+
+// Gives nothing when the arguments are wrong, after saying on standard error what is wrong.
+std::optional<CatalogueOptions> parseArguments(const QStringList &arguments)
+{
+    CatalogueOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--json") {
+            options.json = true;
+        } else if (argument == u"--local") {
+            // Past the end of the list value gives an empty text, so a --local at the very end and
+            // one followed by an empty text (an unset shell variable) are the same case.
+            const QString file = arguments.value(i + 1);
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "quorvel-cli catalogues: --local needs a file name\n");
+                return std::nullopt;
+            }
+            if (isOption(file)) {
+                std::fprintf(stderr, "quorvel-cli catalogues: --local needs a file name, found '%s'\n",
+                             qUtf8Printable(file));
+                return std::nullopt;
+            }
+            // Stepping i here consumes the file name, so it is not looked at as an option in the
+            // next round.
+            options.local = file;
+            ++i;
+        } else {
+            std::fprintf(stderr, "quorvel-cli catalogues: unknown argument '%s'\n", qUtf8Printable(argument));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 QJsonArray texts(const QStringList &list)
 {
@@ -97,25 +147,14 @@
     }
 }
 
-// Exit code 2 means a wrong argument, 1 a database that could not be opened or stopped answering,
-// and 0 that the lists were printed.
+// Exit code 2 means a wrong argument or a --local without a file name, 1 a database that could not
+// be opened or stopped answering, and 0 that the lists were printed.
 int runCatalogues(const QStringList &arguments)
 {
-    bool json = false;
-    QString local;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--json") {
-            json = true;
-        } else if (arguments.at(i) == u"--local" && i + 1 < arguments.size()) {
-            // Stepping i here consumes the file name, so it is not looked at as an option in the
-            // next round. A --local at the very end has no value to take and falls into the branch
-            // for unknown arguments.
-            local = arguments.at(++i);
-        } else {
-            std::fprintf(stderr, "quorvel-cli catalogues: unknown argument '%s'\n", qUtf8Printable(arguments.at(i)));
-            return 2;
-        }
-    }
+    // Wrong arguments end the run here, before any database is opened.
+    const std::optional<CatalogueOptions> options = parseArguments(arguments);
+    if (!options)
+        return 2;
     // Set before the database is touched, so that messages shown from here on, the one in the
     // catch block below included, go to stderr as text. Standard output stays free for the lists,
     // which matters when JSON is piped on.
@@ -124,12 +163,13 @@
         return MessageAnswer::Ok;
     });
     Db::TQuorvelDM dm;
-    // Both halves are negated, so the branch is entered on failure. An empty local chooses the
-    // institute database, which means that --local with an empty text acts as if it had not been
-    // given.
-    if (local.isEmpty() ? !Cli::ConnectInstitute(dm, "catalogues") : !dm.OpenLocalDatabaseFile(local)) {
-        if (!local.isEmpty())
-            std::fprintf(stderr, "quorvel-cli catalogues: cannot open %s\n", qUtf8Printable(local));
+    // Whether --local was given decides alone which database is opened. A local file that does not
+    // open ends the run; the institute database is not tried in its place.
+    const bool opened = options->local ? dm.OpenLocalDatabaseFile(*options->local)
+                                       : Cli::ConnectInstitute(dm, "catalogues");
+    if (!opened) {
+        if (options->local)
+            std::fprintf(stderr, "quorvel-cli catalogues: cannot open %s\n", qUtf8Printable(*options->local));
         return 1;
     }
     // Filled completely before the first byte is printed, so a failure during loading never leaves
@@ -146,7 +186,7 @@
         Messages::Show(QString::fromLatin1(Db::TQuorvelDM::ConnectionErrorCaption), e.Text(), MessageKind::Error);
         return 1;
     }
-    if (json)
+    if (options->json)
         std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
     else
         printText(all);
